The recording objects for the engine loop tests let a test run its own callback from inside the draw or tickable stage. A callback that clears or replaces itself while it runs, or destroys the tickable it belongs to, destroys the function object that is still executing, which is undefined behaviour. One-shot actions are a natural thing to write in such a test, so all three cases should be safe in both stages. A replacement should first run at the next stage, and callbacks that keep state between frames must keep it.

The two hooks a test can set here are OnDraw on URecordingViewportClient and OnTick on FRecordingTickable. In the present code each stage records its event, checks that the std::function is not empty and then calls the member directly. That is fine as long as the callback leaves the member alone for the duration of the call.

It stops being fine when the callback touches its own storage. A test that wants to act only on the first frame naturally writes a lambda that does its work and then assigns nullptr to OnDraw. That assignment destroys the closure whose body is still executing. Anything the lambda reads from its captures afterwards is a read of a destroyed object, and a large closure has probably had its heap memory freed as well.

Replacing the callback has the same effect, because assigning a new lambda to the member also destroys the old one. The tickable stage adds a third route. FRecordingTickable is an ordinary C++ object, and the tickable interface explicitly allows objects to be destroyed during a tick pass. A callback that deletes its own tickable therefore destroys OnTick from inside OnTick, along with the rest of the object.

None of this fails reliably. Depending on the size of the closure and on the standard library, the stale captures may still hold the right values, so a test can pass on one machine and crash on another. In a fixture whose whole purpose is to compare exact sequences, that kind of failure is easily mistaken for a bug in the engine loop.

The obvious cure is to copy the std::function into a local variable and call the copy. It protects all three cases, but it changes what existing callbacks mean. A mutable lambda that counts frames in a by-value capture would have its copy incremented and thrown away on every frame. I don't want to fix one kind of callback by quietly breaking another.

The next idea is to move the callback out, run it and move it back afterwards. This keeps the state, but after the call I cannot tell a member the callback deliberately cleared from one it never touched, since both are empty. It also writes to the member after the call, and in the case where the tickable was deleted that member no longer exists.

What I need is shared ownership of the callback for the length of the call. On the first run, RunStageCallback moves the test's function into a shared_ptr and puts a small forwarding object, FKeptCallback, into the member. Each run takes its own reference to the shared function and calls through that reference. Clearing, replacing or destroying the member then releases only the member's reference, and the closure lives until the run is over.

The wrapping must happen once per callback, not once per frame, or every frame would add another level of forwarding. std::function::target tells me whether the member already holds an FKeptCallback, so a second run goes straight to the shared function. If the test assigns a fresh lambda, target returns null and the new lambda is wrapped on its own first run. Some toolchains offer target only with run-time type information enabled, so the build settings of the test program still have to be checked for that.

Take a lambda on OnDraw that captures a pointer to the client and a pointer to a counter that starts at 0, sets the client's OnDraw to nullptr and then increments the counter. Under the present lines the increment reads the counter pointer from a closure that has just been destroyed, so the result is undefined. With the shared reference the closure is still alive, the counter becomes 1, and the next draw finds an empty member and leaves it at 1.

Now take a lambda declared as [Count = 0]() mutable that increments Count and is left in place for three draws. Today Count reaches 3, because the same closure is called each time. It still reaches 3 with the kept callback, since all three runs go through the same shared function. A plain copy would have produced 1 on each draw.

Copying the member needs one more thought. Copying a std::function today duplicates its closure, so a copied FRecordingTickable has independent callback state. If FKeptCallback merely copied its shared_ptr, two tickables would start sharing that state after the first run. I therefore give it a copy constructor that duplicates the function, while its move constructor just hands the pointer over.

There are two effects a test author can observe. A callback that clears itself now has its captures released when the run returns, not in the middle of the assignment. A callback that installs a replacement sees that replacement run at the next draw or tick and not in the current one, which is already how the present code behaves when it happens to survive.

The order of recorded events does not move. "Draw" and "Tickable" are still pushed before the callback runs, and an unset callback is still skipped, with the emptiness check moved into the shared helper. Neither stage touches its object after the callback returns, which is what makes deleting the tickable safe at this level, and I say so in a comment so that nobody later adds a line below the call. That the tick pass itself copes with the deletion is what the tickable interface promises.

A test should pin down a callback that clears itself and then uses a capture, one that replaces itself and sees the replacement only on the following frame, and a heap-allocated tickable that deletes itself. A mutable counter run over several frames guards against someone simplifying the helper to a plain copy. The clearing and deleting cases are most useful under an address sanitizer, because without one the old behaviour could pass by luck.

@@ -3,7 +3,8 @@
  * one shared list, so a test can compare the order of a whole run with an expected sequence. The
  * overrides also call their base class where it has work to do, which keeps the engine's normal
  * behaviour under the recording. Optional callbacks let a test act from inside the draw or
- * tickable stage. The list outlives any single engine loop, so it has to be cleared before a
+ * tickable stage; such a callback may clear or replace itself, or destroy the tickable that holds
+ * it, while it runs. The list outlives any single engine loop, so it has to be cleared before a
  * sequence is compared.
  */
 #include "EngineLoopTestObjects.h"
@@ -11,6 +12,10 @@
 #include "HAL/PlatformMisc.h"
 #include "Modules/ModuleManager.h"
 #include "UObject/ReflectionBuilder.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 std::vector<FString>& EngineLoopEvents()
 {
@@ -20,6 +25,52 @@
     static std::vector<FString> Events;
     return Events;
 }
+
+namespace
+{
+using FStageCallback = std::function<void()>;
+
+// Stands in a callback member for the function a test put there. The function itself is owned
+// through a shared pointer, so a run in progress can keep it alive after the member has let go.
+class FKeptCallback
+{
+public:
+    explicit FKeptCallback(std::shared_ptr<FStageCallback> InTarget) : Target(std::move(InTarget)) {}
+    // Copying a std::function copies the state of its closure. Duplicating the target keeps that
+    // true, so a copied recording object does not share state with the one it came from.
+    FKeptCallback(const FKeptCallback& Other) : Target(std::make_shared<FStageCallback>(*Other.Target)) {}
+    FKeptCallback(FKeptCallback&& Other) noexcept = default;
+
+    void operator()() const { (*Target)(); }
+
+    const std::shared_ptr<FStageCallback>& GetTarget() const { return Target; }
+
+private:
+    std::shared_ptr<FStageCallback> Target;
+};
+
+// Runs the callback a test left in a member, if any. The callback may assign to that member or
+// destroy the object around it: either would destroy a closure called in place while its body is
+// still executing. A replacement set during the run first runs at the next stage.
+void RunStageCallback(FStageCallback& Callback)
+{
+    // Calling an empty std::function throws, and most tests leave the callbacks unset.
+    if (!Callback)
+    {
+        return;
+    }
+    // Wrapped on the first run only; later runs find the wrapper and add no further level. The
+    // function is moved, not copied, so a mutable lambda keeps its state from frame to frame.
+    if (!Callback.target<FKeptCallback>())
+    {
+        Callback = FKeptCallback(std::make_shared<FStageCallback>(std::move(Callback)));
+    }
+    // This reference outlasts whatever the callback does to the member. Callback itself may be
+    // gone once the call returns, so it must not be used after it.
+    const std::shared_ptr<FStageCallback> Running = Callback.target<FKeptCallback>()->GetTarget();
+    (*Running)();
+}
+} // namespace
 
 VELMORA_REGISTER_CLASS(URecordingGameInstance, "LaunchTests") {}
 
@@ -55,11 +106,8 @@
 {
     Super::Draw(InViewport);
     EngineLoopEvents().push_back("Draw");
-    // Calling an empty std::function throws, and most tests leave this one unset.
-    if (OnDraw)
-    {
-        OnDraw();
-    }
+    // Last in the stage, and safe for a callback that clears or replaces OnDraw.
+    RunStageCallback(OnDraw);
 }
 
 VELMORA_REGISTER_CLASS(URecordingLoopWorldSubsystem, "LaunchTests") {}
@@ -80,10 +128,9 @@
 void FRecordingTickable::Tick([[maybe_unused]] float DeltaTime)
 {
     EngineLoopEvents().push_back("Tickable");
-    if (OnTick)
-    {
-        OnTick();
-    }
+    // The callback may destroy this tickable, which the tick pass allows, so no member may be
+    // touched below this call.
+    RunStageCallback(OnTick);
 }
 
 VELMORA_REGISTER_CLASS(ALaunchTestPawn, "LaunchTests") {}
